Finding a module by name does not follow the Windows rules. `LoadLibraryW` with a bare name misses a library whose file name differs only in letter case, and stops at a folder that has the library's name. `GetModuleHandleW` misses a loaded module or dependency asked for by file name in another letter case, and should also know the main program by its name or path. In both functions, a path such as `C:plugin.so` should mean the current folder, not the system library folders. Ported code relies on these lookups. Exact names should keep resolving as they do now.

There are two ways to name a module here, and they disagree. `LoadLibraryW` sends a bare name to `search_library`, which first compares it with the loaded modules through `same_name`, ignoring letter case. `GetModuleHandleW` makes no such comparison: it maps the name and asks `dlopen` with `RTLD_NOLOAD`. So the function whose only job is to find a loaded module is the stricter of the two.

The cause in `GetModuleHandleW` is that the dynamic linker has its own idea of a name. It knows an object by the path or name it was opened under and by its soname, and it compares these exactly. A module loaded as `/opt/app/plugin.so` is therefore not found as `PLUGIN.SO`, and without a matching soname it may not even be found as `plugin.so`.

The search through folders has a related gap. Once no loaded module matches, each folder is joined with the name and tested with `file_exists`, which is case-sensitive. The name comes from `map_path`, but for a bare name that can only correct the letter case against the current folder. It says nothing about the program's folder, the folder of `SetDllDirectoryW` or the folders of `PATH`. It can even do harm, because the spelling found in the current folder is then used in all the others.

Take `/opt/app` as the program's folder, holding `plugin.so`, and a current folder without such a file. `LoadLibraryW(L"Plugin.so")` today tests `/opt/app/Plugin.so`, goes on through the remaining folders, finds nothing and sets `ERROR_MOD_NOT_FOUND`, which is 126. With the new search, `find_in_any_case` turns `/opt/app/Plugin.so` into `/opt/app/plugin.so`, and that file is opened.

I use `win32_platform::find_in_any_case` for this and write no directory scan of my own. It is the rule that the other file functions get through `map_path`, and it prefers a name of the exact case. `LoadLibraryW` then has to pass the name as the caller wrote it, so a bare name goes through `to_utf8` and not `map_path`. If a folder holds both `Plugin.so` and `plugin.so`, the caller still gets the one that was asked for.

One consequence is deliberate. If an early folder has the name in another case and a later folder has it exactly, the early folder now wins. That is the Windows order, where letter case does not distinguish files. A pass over all folders with exact names first would avoid the difference, but it would make the folder order depend on spelling. The extra cost is probably a directory listing for each folder that lacks the exact name, which is acceptable for something as rare as loading a library.

The existence test also accepts a directory. If the current folder contains a directory called `plugin.so`, the search returns it, `dlopen` fails on it, and the caller gets `ERROR_BAD_EXE_FORMAT`, although a real library may sit in a later folder. I add a separate predicate that rejects directories and use it only in the search. `file_exists` stays as it is, because `LoadLibraryW` also uses it to choose the error code after a failed `dlopen`, and an explicit path to a directory should keep its present error.

A third problem lies in paths with a drive but no folder. `is_bare_name` treats `C:plugin.so` as a path because of the colon, yet `map_path` drops the drive and leaves `plugin.so`. Since that contains no slash, `dlopen` looks for it in the system's library folders and not in the current one. Putting `./` in front settles it for both functions. A caller who wrote `C:libm.so.6` and got the system library will no longer get it, which is correct for a path relative to the current folder. An empty mapped path is left alone, so that `C:` by itself still gives `dlopen` the empty string.

For `GetModuleHandleW` I keep the `dlopen` call with `RTLD_NOLOAD` as the first step. Whatever the dynamic linker recognises today, including a soname that differs from the file name, keeps giving the same module. Only when that fails does the new code compare names with the records. Comparing records first would be shorter, but two modules with the same file name in different folders could then resolve differently from now.

The record comparison accepts two names: the last part of `path`, and the last part of the link map's `l_name`. The first is a resolved path, so a module opened through a symbolic link would otherwise be known only by the link's target. `search_library` shares this comparison, so a bare name in `LoadLibraryW` also finds a module loaded under a link's name. It still returns the record's `path`, and `dlopen` on it gives the handle already held, so the reference count grows as before.

Dependencies have no record until somebody asks for them, so comparing records is not enough. `dl_iterate_phdr` lists the loaded objects, and I pick the one whose file name matches, then open its exact `dlpi_name` with `RTLD_NOLOAD`. I do this only in `GetModuleHandleW`. An object can stay in memory after its last `dlclose`, and letting `LoadLibraryW` find such leftovers by bare name would bypass the folder order. The code that turns a `dlopen` handle into a record is now needed twice, so it moves into a helper that releases the extra reference or pins the new record, just as the present lines do.

The main program needs its own step. The dynamic linker keeps an empty name for it, so opening its path with `RTLD_NOLOAD` probably finds nothing. `GetModuleHandleW` now makes sure that the program's record exists before looking anything up. A bare name then matches it like any other module, and a path is compared both as mapped and after `real_path`. That makes the result of `GetModuleFileNameW` for the program usable as an argument to `GetModuleHandleW`. I leave `LoadLibraryW` on the program's own file alone, because handing out references to it is a different question.

As a second example, load `/opt/app/plugin.so` and call `GetModuleHandleW(L"PLUGIN.SO")` from a folder without such a file. Today `dlopen("PLUGIN.SO")` returns null and the call sets 126. Under the new lines `dlopen` still returns null, but `find_by_name` compares `plugin.so` with `PLUGIN.SO`, ignores case and returns the record. Its `count` does not change, since `GetModuleHandleW` takes no reference. The print job test passes a `GetModuleHandleW` result to `module_references`, so that point matters.

Tests should load a fixture by a bare name in the wrong case from the folder of `SetDllDirectoryW`, and put a directory of the same name in an earlier folder to show that it is skipped. They should check that `GetModuleHandleW` returns the same handle for both spellings with `module_references` unchanged, and that the program's name and path give the handle of `GetModuleHandleW(nullptr)`. A `C:` path should load from the current folder, and an unknown name must still fail with `ERROR_MOD_NOT_FOUND`.

@@ -1,5 +1,6 @@
 // Modules: LoadLibraryW/FreeLibrary with DllMain and reference counts, GetProcAddress,
-// GetModuleHandleW, GetModuleFileNameW, and the thread's last error.
+// GetModuleHandleW, GetModuleFileNameW, and the thread's last error. A name without a folder
+// stands for a module in any letter case, among the loaded ones and in the folders searched.
 #include "module_record.h"
 
 #include <win32_platform.h>
@@ -75,6 +76,19 @@
     return r.main_program;
 }
 
+// The record of an object that dlopen found loaded already; takes over the reference `dl`. An
+// object without a record did not come through LoadLibraryW (it is a dependency of the program
+// or of a module): its new record is kept for good.
+HINSTANCE__* found_record(registry& r, void* dl) {
+    if (HINSTANCE__* known = find_by_dl(r, dl)) {
+        dlclose(dl);
+        return known;
+    }
+    r.modules.push_back(make_record(dl, false));
+    r.modules.back()->pinned = true;
+    return r.modules.back().get();
+}
+
 void remove_record(registry& r, HINSTANCE__* record) {
     r.modules.erase(std::find_if(r.modules.begin(), r.modules.end(),
                                  [record](const auto& m) { return m.get() == record; }));
@@ -89,6 +103,12 @@
     }
 }
 
+// What the library search may stop at: a folder that has the library's name is passed over.
+bool is_library_file(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 bool file_exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -96,6 +116,12 @@
 
 // A name without any folder is looked for as Windows looks for it.
 bool is_bare_name(const std::wstring& name) { return name.find_first_of(L"\\/:") == std::wstring::npos; }
+
+// A Linux path for dlopen. "C:x" is mapped to "x", a file of the current folder; without a slash
+// dlopen would look for it in the system's library folders instead.
+std::string with_folder(const std::string& path) {
+    return path.empty() || path.find('/') != std::string::npos ? path : "./" + path;
+}
 
 std::string base_name(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -109,12 +135,42 @@
            });
 }
 
-// The library search for a bare name: a module of that name already loaded, then the program's
-// folder, the folder of SetDllDirectoryW (or, without one, the current folder), then the folders
-// of PATH. The file to open, or empty when no folder has it.
-std::string search_library(registry& r, const std::string& name) {
+// A module goes by the name of its file and by the name it was opened under, which differ when
+// it was opened through a symbolic link.
+bool goes_by_name(const HINSTANCE__& record, const std::string& name) {
+    if (name.empty()) return false;
+    if (same_name(base_name(record.path), name)) return true;
+    return record.map && record.map->l_name && same_name(base_name(record.map->l_name), name);
+}
+
+HINSTANCE__* find_by_name(registry& r, const std::string& name) {
     for (auto& m : r.modules)
-        if (!m->path.empty() && same_name(base_name(m->path), name)) return m->path;
+        if (goes_by_name(*m, name)) return m.get();
+    return nullptr;
+}
+
+// The path, as the dynamic linker has it, of a loaded object with that file name, whether or not
+// it has a record (a dependency has none until it is asked for); empty when there is none.
+std::string linked_object(const std::string& name) {
+    struct lookup {
+        const std::string& name;
+        std::string path;
+    };
+    lookup found{name, {}};
+    dl_iterate_phdr(
+        [](struct dl_phdr_info* object, size_t, void* data) {
+            lookup& wanted = *static_cast<lookup*>(data);
+            if (!object->dlpi_name || !same_name(base_name(object->dlpi_name), wanted.name)) return 0;
+            wanted.path = object->dlpi_name;
+            return 1;
+        },
+        &found);
+    return found.path;
+}
+
+// The folders where a bare name is looked for, in order: the program's folder, the folder of
+// SetDllDirectoryW (or, without one, the current folder), then the folders of PATH.
+std::vector<std::string> search_folders(const registry& r) {
     std::vector<std::string> folders;
     const std::string program = win32_internal::main_program_path();
     folders.push_back(program.substr(0, program.rfind('/') + 1));
@@ -132,9 +188,24 @@
             start = end + 1;
         }
     }
-    for (const std::string& folder : folders) {
-        const std::string file = folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
-        if (file_exists(file)) return file;
+    return folders;
+}
+
+// The library of that name in the folder, a name of the exact letter case first; empty when the
+// folder has none.
+std::string find_in_folder(const std::string& folder, const std::string& name) {
+    const std::string given = folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+    const std::string file = win32_platform::find_in_any_case(with_folder(given));
+    return is_library_file(file) ? file : std::string();
+}
+
+// The library search for a bare name: a module of that name already loaded, then the search
+// folders. The file to open, or empty when no folder has it.
+std::string search_library(registry& r, const std::string& name) {
+    if (const HINSTANCE__* loaded = find_by_name(r, name)) return loaded->path;
+    for (const std::string& folder : search_folders(r)) {
+        const std::string file = find_in_folder(folder, name);
+        if (!file.empty()) return file;
     }
     return {};
 }
@@ -205,13 +276,14 @@
     }
     registry& r = modules();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
-    std::string file = win32_platform::map_path(path);
-    if (is_bare_name(path)) {
-        file = search_library(r, file);
-        if (file.empty()) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
+    // A bare name is searched for as it was given: map_path would fit its letter case to the
+    // current folder, which may not be the folder that has the library.
+    const bool bare = is_bare_name(path);
+    const std::string file = bare ? search_library(r, win32_platform::to_utf8(path))
+                                  : with_folder(win32_platform::map_path(path));
+    if (bare && file.empty()) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
     }
     void* dl = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!dl) {
@@ -281,22 +353,26 @@
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR path) {
     if (!path) return win32_internal::module_record(nullptr);
-    const std::string file = win32_platform::map_path(path);
-    registry& r = modules();
-    std::lock_guard<std::recursive_mutex> guard(r.lock);
-    void* dl = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (!dl) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    if (HINSTANCE__* loaded = find_by_dl(r, dl)) {
-        dlclose(dl);
-        return loaded;
-    }
-    // Loaded, but not through LoadLibraryW (a dependency of the program): keep it for good.
-    r.modules.push_back(make_record(dl, false));
-    r.modules.back()->pinned = true;
-    return r.modules.back().get();
+    const bool bare = is_bare_name(path);
+    const std::string mapped = win32_platform::map_path(path);
+    const std::string file = bare ? mapped : with_folder(mapped);
+    registry& r = modules();
+    std::lock_guard<std::recursive_mutex> guard(r.lock);
+    // The program can be asked for like any other module, so its record must be there.
+    HINSTANCE__* program = main_record(r);
+    // First what the dynamic linker itself knows by this path or name, in the exact letter case.
+    if (void* dl = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD)) return found_record(r, dl);
+    if (bare) {
+        // Then, as on Windows, the file name in any letter case: our modules, then dependencies.
+        if (HINSTANCE__* loaded = find_by_name(r, file)) return loaded;
+        const std::string object = linked_object(file);
+        if (!object.empty())
+            if (void* dl = dlopen(object.c_str(), RTLD_LAZY | RTLD_NOLOAD)) return found_record(r, dl);
+    } else if (file == program->path || real_path(file.c_str()) == program->path) {
+        return program;
+    }
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
 }
 
 DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
